When a timer block calls advance itself and moves further than the outer call was going, the virtual clock jumps back to the outer call's end once that call finishes. The clock should never run backwards, because timers that are still waiting then fire late in the test.

For each firing, advance sets `now_` to the timer's due time and then calls `tick`, which runs the block. When nothing more is due, it assigns `now_ = end` unconditionally. That is correct as long as only this call moves the clock. A block can also call advance on the same scheduler, though, and the inner call may leave `now_` beyond the outer `end`. The outer assignment then discards that progress.

Take one timer with interval 1, where the outer call is advance(2) from 0 and the first firing's block calls advance(5) once. The inner call starts at 1 s, fires the timer at 2, 3, 4, 5 and 6 s, and leaves the clock at 6 s with the timer due at 7 s. The outer `end` is 2 s, so the clock goes back to 2 s. A following advance(1) reaches only 3 s and fires nothing, although the timer was 1 s away. With the later of `now_` and `end` kept, the clock stays at 6 s, and advance(1) reaches 7 s and fires the timer.

I take `std::max` at the final assignment rather than forbidding nested calls, since a block that lets time pass is a reasonable thing for a test to write. Adding the outer remainder on top of the inner span would be another option, but the outer call asks for a moment on the clock, and that moment has already passed. The loop itself should need no change: the inner call has already fired what was due by its own end, so the outer call finds nothing left to fire at an earlier time.

Without nesting, or when the inner call stops before the outer `end`, the clock still lands exactly on `end`. The opening comment should state the rule for nested calls. A test should pin down the example above, including the tick from the following advance(1), and also a shorter inner span, where the outer end still wins.

@@ -2,9 +2,10 @@
  * A virtual clock for tests: timers hold a due time and a block, and nothing fires until advance
  * moves the clock. Each call to advance fires every timer due within the span, earliest first, and
  * moves the clock to that timer's due time before its block runs. A repeating timer fires once for
- * each interval the span covers. Times are whole nanoseconds added with saturation, so a timer
- * whose due time reaches the maximum never fires. Invalidated timers stay in the list until the
- * next scheduledTimer call removes them.
+ * each interval the span covers. A block may call advance itself: the inner call fires the timers
+ * due within its own span, and the clock keeps the later of the two ends. Times are whole
+ * nanoseconds added with saturation, so a timer whose due time reaches the maximum never fires.
+ * Invalidated timers stay in the list until the next scheduledTimer call removes them.
  */
 #include "tarvex/testing/manual_timer_scheduler.h"
 
@@ -90,8 +91,10 @@
         now_ = timer->due();
         timer->tick();
     }
-    // After the last firing the clock lands exactly on end, even when no timer was due.
-    now_ = end;
+    // After the last firing the clock lands exactly on end, even when no timer was due. The
+    // exception is a block that called advance itself and carried the clock past end: going back
+    // would make the waiting timers fire late.
+    now_ = std::max(now_, end);
 }
 
 // Only valid timers are listed, in the order they were scheduled.
